rotate_towards() ignores a negative limit. move_towards(), for floats and for Vec3, moves away from the target when its step is negative, but rotate_towards() just gives back the starting rotation. Code that wants to turn something away from a direction therefore has to work out the axis itself.

A negative limit should turn `from` further away from `to`, by at most that many degrees, and stop once the two are half a turn apart. Two equal rotations have no direction to turn away in, so `to` should still come back. Results for limits of zero or more must stay as they are.

A negative max_degrees gets through rotate_towards() without any special handling. The test `angle <= max_degrees` is false, because the measured angle is never below 0. Unless the angle is exactly 0, the call ends in slerp() with a negative factor. slerp() starts with clamp01(t), so the factor becomes 0 and the result is `from`. The caller asks for a turn and gets none, with no sign that the limit was unusable.

That is out of step with the functions that do the same job for positions. In scalar.h, move_towards() adds the step in the direction of the target, so a negative step moves away. The Vec3 version in vector.h behaves the same way and even has a comment that mentions a negative step. Anyone who knows those two expects rotate_towards() to follow them.

Take `from` at a heading of 30 degrees, `to` as identity and a limit of -20. Today the angle is 30, the factor is -20 / 30, the clamp makes it 0, and the heading stays at 30. With the new branch the separating axis is up, there are 150 degrees of room, and the turn is 20 degrees, so the heading becomes 50. With `from` at 170 degrees and the same limit, only 10 degrees of room are left, and the result is at 180.

The obvious shortcut is to let slerp() accept factors below 0, but I reject it for two reasons. The header promises that t is clamped to [0, 1], and other callers may rely on that. It would also fail for close rotations, because slerp() hands over to nlerp() when d is above 0.9995. Extending a straight line backwards from two nearly equal quaternions does not turn by the requested angle, and a limit of -90 with 1 degree between the rotations would need a factor of -90.

Instead I work from the turn that already separates the two. With both quaternions normalised, `a * b.inverse()` is the rotation that leads from b to a. Its vector part lies along the axis, and turning a further about that axis increases the distance from b. Quat::angle_axis() builds the extra turn directly from degrees, so the size of the step does not depend on how close the rotations were at the start.

The sign of that product matters. A quaternion and its negative are the same rotation, but their vector parts point in opposite directions. With `from` at 30 degrees and `to` built as 350 degrees about up, the product has a w of about -0.94 and a y of about -0.34. Its axis would then point down, and a 20 degree step would lead to a heading of 10, which is closer to the target. Choosing the sign on the side of identity makes the axis point up, and the result is 50.

nlerp() and slerp() already make that same choice, each with its own copy of the negation. A third copy would be easy to get subtly wrong, so I put the choice into one small helper, same_side(), and let all three use it. In slerp() the dot product is then taken after the choice. Negating every component of b only flips the sign of the products and their sum, so d has the value that `d = -d` produces now, and the interpolation results stay the same.

Half a turn is the largest angle between two rotations, so the step must end there. Without that limit, a caller that repeats the call each frame would pass the far point and start coming back, and the next call would push it the other way. I therefore take the smaller of -max_degrees and 180 minus the current angle. Once the rotations are 180 degrees apart, the remaining room is zero up to rounding and the rotation stays put.

Equal rotations leave the axis undefined. The existing `angle == 0` test returns `to`, which matches what the Vec3 move_towards() does, so I keep it in front of the new branch. It is not quite enough, though, because normalising can probably leave the dot product just under 1 and make the measured angle slightly positive for identical inputs. The vector part of the product is then zero or close to it, Vec3::normalized() returns zero, and I check for that and return `to` as well.

The navigation agent passes angular_speed * dt, which is presumably never negative, so it should keep taking the existing path. A limit of 0 also still goes to slerp(), since the new test is strictly below 0. Tests should pin down the turns to 50 and to 180, the 350 degree target that needs the sign choice, a close pair with a large negative limit, and equal rotations returning `to`. The existing check that a limit of 30 reaches a heading of 30 covers the unchanged direction.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from angles, axes and directions, reads them back as angles, and blends between
  * them. The blending functions rely on q and -q being the same rotation, and the builders have a
- * separate branch for inputs that leave the axis undefined.
+ * separate branch for inputs that leave the axis undefined. rotate_towards() also turns away from
+ * its target when the limit is negative, in step with the move_towards() functions for floats and
+ * vectors.
  */
 #include "engine/math/rotation.h"
 
@@ -10,6 +12,31 @@
 #include "engine/math/scalar.h"
 
 namespace kx {
+
+namespace {
+
+// q and -q are the same rotation; this picks the one on the same side as `ref`, so that going from
+// `ref` to it takes the shorter way round.
+Quat same_side(Quat ref, Quat q) {
+  if (dot(ref, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Turns `from` by a further `degrees` away from `to`, about the axis that already separates them.
+// The caller keeps the total within 180 degrees, since past that the two draw closer again.
+Quat turn_away(Quat from, Quat to, float degrees) {
+  Quat a = from.normalized(), b = to.normalized();
+  // The turn that leads from b to a. On the side of identity its angle is at most 180 degrees, so
+  // the axis points the way that widens the gap; the other sign would close it.
+  Quat turn = same_side(Quat::identity(), a * b.inverse());
+  Vec3 axis = Vec3(turn.x, turn.y, turn.z).normalized();
+  // Equal rotations have no axis between them. Rounding can still give them a measured angle just
+  // above 0, so the caller's test of the angle does not catch every such pair.
+  if (axis.sqr_length() == 0) return to;
+  return (Quat::angle_axis(degrees, axis) * a).normalized();
+}
+
+}  // namespace
 
 Quat Quat::angle_axis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
@@ -117,19 +144,15 @@
 
 Quat nlerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  // Negating b keeps the rotation but takes the shorter way round.
-  if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  b = same_side(a, b);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
 
 Quat slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
+  b = same_side(a, b);
   float d = dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // For nearly equal rotations sin(th) approaches 0 and would spoil the division below.
   if (d > 0.9995f) return nlerp(a, b, t);
   float th = std::acos(d);
@@ -144,6 +167,13 @@
   // Returning `to` itself makes repeated steps land exactly. With 90 degrees left and a limit of
   // 30, t is 1/3.
   if (angle <= max_degrees || angle == 0) return to;
+  // slerp() clamps its factor and cannot go backwards, so a negative limit is handled apart.
+  if (max_degrees < 0) {
+    // Two rotations are never more than half a turn apart, so the step ends there: with 170
+    // degrees between them, a limit of -20 turns by 10.
+    float room = 180.0f - angle;
+    return turn_away(from, to, std::fmin(-max_degrees, room));
+  }
   return slerp(from, to, max_degrees / angle);
 }
 
